A control bound to a parameter gives assistive technology no hint of which parameter it edits. Binding sets up the listener and pushes the value, but leaves the component's accessibility title alone, so a screen reader may announce a knob with a value and no name.

When a control that is a JUCE component is bound, it should carry the parameter's display name as its accessibility title. The title should follow a rebinding and disappear when the control ends up unbound. A title that the control has chosen for itself must be kept.

connectToParameter is where a control learns which parameter it stands for. At present it ends the old registration, looks up the new parameter, stores the binding, adds the listener and then calls connectedParameterChanged and updateFromParameter. None of these steps touches the accessibility title of the component. Unless a control sets a title itself, a screen reader gets the value without the name of the thing being changed. The name is already at hand, because the bound parameter's getParamInfo() holds a displayName.

I want this in the base and not in the individual controls. Buttons, dropdowns, labels and knobs all pass through this class, and the title has to change at exactly the moments when the binding changes. Using the connectedParameterChanged hook for it would mean repeating the same code in each control, and that hook does not run when the lookup finds no parameter. A stale name would then survive on an unbound control.

The base is a mix-in and does not derive from juce::Component, so the code has to ask whether the object is also a component. A dynamic_cast from the control to juce::Component answers that, and a control that is not a component is simply left alone. The cast also works when a control binds itself in its own constructor, provided that its class has juce::Component as a public base. The file needs the juce_gui_basics header for this, which belongs to the framework it already uses.

The delicate part is not overwriting a title that somebody chose on purpose. I treat a title as replaceable when it is empty or equals the display name of the parameter bound until now, and any other text belongs to the control. That requires the previous name, so it is read before mParameter is overwritten, inside the same condition that guards removeListener. Comparing texts has one weakness: a control whose own title happens to equal the old display name is taken for one titled by the binding. I accept that, because the alternative is an extra member in the class declaration for a very unlikely case.

Take an untitled component bound first to a parameter whose displayName is, say, "Morph" and then to one called "Spread". Under the present lines its title is the empty string after both calls. Under the new lines the first call sets "Morph". The second call finds "Morph" equal to the previous name and sets "Spread". If the control then asks for index -1 and the lookup returns null, the title goes back to empty, where today it would have been empty throughout. A component that titled itself "Main amount" beforehand keeps that text through all three calls.

Order matters in the successful path. The title is set after the binding is stored and before connectedParameterChanged, so a control that prefers a title of its own can set it in that hook and have the last word. On the next binding that title differs from the previous display name and is therefore respected. The listener registration and the two hook calls keep their order and their arguments.

Setting the title alone does not inform a client that has already read the old one. When the title really changes, the code therefore asks the component for its accessibility handler and sends titleChanged. JUCE returns no handler for a component without a window, so a control bound before it is on screen sends nothing. One consequence deserves a look: a JUCE button falls back to its button text only while its title is empty, so a bound text button is now announced by its parameter. QRVKnobContainer binds an inner knob, so it still has to be checked whether a screen reader repeats the name there.

A test should bind an untitled component and expect the display name, rebind it and expect the second name, then pass an index without a parameter and expect an empty title. A second case should set a title first and find it unchanged after the same calls. A third should set a title inside connectedParameterChanged and see it survive. A control that is not a component should bind exactly as before.

@@ -11,6 +11,32 @@
 #include "core/logging/QRVLoggerStream.h"
 #include "core/parameters/QRVParameterManagerInterface.h"
 #include "definitions/QRVParameters.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** Moves the accessibility title of a control from the parameter bound until now to the new one;
+        an empty name stands for no parameter. A title that is neither empty nor the previous name is
+        the control's own and stays. A control that is no component has no title to set. */
+    void updateAccessibilityTitle (QRVParameterControlBase& control, const juce::String& previousName, const juce::String& newName)
+    {
+        auto* component = dynamic_cast<juce::Component*> (&control);
+        if (component == nullptr)
+            return;
+
+        const auto title = component->getTitle();
+        const bool isOwnTitle = title.isNotEmpty() && title != previousName;
+        if (isOwnTitle || title == newName)
+            return;
+
+        component->setTitle (newName);
+
+        // There is no handler until the component is in a window; nobody has read the title then.
+        if (auto* handler = component->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 QRVParameterControlBase::QRVParameterControlBase (QRVProcessorInterface* processorInterface)
     : mParameterProcessorInterface (processorInterface)
@@ -27,16 +53,22 @@
 void QRVParameterControlBase::connectToParameter (int parameterIndex)
 {
     // Comes before the lookup, so the old registration ends even when the new index names no
-    // parameter.
+    // parameter. The old name is kept to tell a title set here from one of the control's own.
+    juce::String previousName;
     if (mIsListening && mParameter != nullptr)
+    {
+        previousName = mParameter->getParamInfo().displayName;
         mParameter->removeListener (this);
+    }
 
     auto* parameters = mParameterProcessorInterface != nullptr ? mParameterProcessorInterface->getParameterManagerInterface() : nullptr;
     auto* parameter = parameters != nullptr ? parameters->getParameterForID (parameterIndex) : nullptr;
 
     if (parameter == nullptr)
     {
-        // Nothing to listen to or to show: the control stays as it is, unbound.
+        // Nothing to listen to or to show: the control stays as it is, unbound. Only a title taken
+        // from the old parameter goes, as it would name something the control no longer edits.
+        updateAccessibilityTitle (*this, previousName, {});
         mIsListening = false;
         mParameter = nullptr;
         mParameterIndex = -1;
@@ -52,6 +84,9 @@
     mParameterIndex = parameterIndex;
     mParameter = parameter;
     mParameter->addListener (this);
+
+    // Comes before the hooks, so a control that titles itself in one of them has the last word.
+    updateAccessibilityTitle (*this, previousName, mParameter->getParamInfo().displayName);
 
     // Told first, so the control can adapt to the new parameter before its value arrives.
     connectedParameterChanged();
